When a position in a 4-bone or 8-bone base triangle list is weighted to a bone that the list's bone table lacks, setup drops that weight silently and the mesh deforms wrongly. Name the first such loss per list in the debugger output, leaving the vertices unchanged.

SlotWeights copies a pair's weight only when FindListSlot finds its bone in the list's bone table. When the lookup fails, the loop moves on to the next pair and nothing records the loss. MV1SetupTriangleListVertices then returns 0 as if the list were complete. The result is a vertex whose weights no longer add up to what the model asked for. That only shows up later as a bad deformation, with no hint of the bone or vertex responsible.

I want the message to come from MV1SetupTriangleListVertices, because the MV1 reader and the model import both call it for their lists. Returning an error code instead would not help: those callers ignore the result, and a model with one stray bone is still usable. Printing inside SlotWeights would repeat the message for every affected vertex, and it would also print when an instance's copy is filled through the same WriteVertices. A separate check, ReportMissingBone, keeps the writer as it is and stops at the first loss in the list. The price is a second walk over the list's vertices and another table search for their pairs during base setup, which I accept there.

The check has to read the same pairs as the writer, so it uses the same loop conditions, with a limit of 4 or 8 taken from the skinning type. Other skinning types return at once. A pair of weight 0 on a missing bone loses nothing, so it is skipped. The message gives the frame index rather than its name, so it does not depend on the name being set. The return value stays 0.

Take a 4-bone list whose table holds only bone 5, and a position with pairs (5, 0.7) and (9, 0.3). Today weights[0] becomes 0.7, the 0.3 is never copied, and nothing is printed. With the check, the weights are the same and one line names bone 9, weight 0.3, the list vertex and the frame. With pairs (5, 1) and (9, 0), nothing is printed. A test should pin down both cases, and also that two affected vertices in one list give a single line.

@@ -7,7 +7,10 @@
  */
 #include "engine/model/mesh_setup.h"
 
+#include <cstdio>
 #include <cstring>
+
+#include "platform/kernel/kernel.h"
 
 namespace zt {
 
@@ -59,6 +62,26 @@
   // 0.7) and (9, 0.3) and a table holding only bone 5, the result is 0.7 and 0, which sums to 0.7.
   for (int k = 0; k < limit && k < p.pairCount && p.pairs[k].bone != -1; ++k)
     if (FindListSlot(list, p.pairs[k].bone, &slots[k])) weights[k] = p.pairs[k].weight;
+}
+
+// Names in the debugger output the first weight of the list that SlotWeights drops because the bone
+// table lacks its bone. A weight of 0 is no loss and is passed over.
+void ReportMissingBone(const ModelTriangleList* list) {
+  const int limit = list->skinningType == kSkin4Bones ? 4 : list->skinningType == kSkin8Bones ? 8 : 0;
+  if (limit == 0) return;
+  for (int v = 0; v < list->vertexCount; ++v) {
+    const ModelMeshVertex* m = MeshVertex(list->mesh, list->vertexIndices[v]);
+    PositionView p = PositionOf(list->mesh->frame, m->positionIndex);
+    for (int k = 0; k < limit && k < p.pairCount && p.pairs[k].bone != -1; ++k) {
+      uint8_t slot;
+      if (p.pairs[k].weight == 0.0f || FindListSlot(list, p.pairs[k].bone, &slot)) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "MV1: frame %d, list vertex %d: weight %g dropped, bone %d is not in the list's table\n",
+                    list->mesh->frame->index, v, p.pairs[k].weight, p.pairs[k].bone);
+      plat::OutputDebugStringA(text);
+      return;
+    }
+  }
 }
 
 void WriteVertices(const ModelTriangleList* list, unsigned char* out) {
@@ -117,6 +140,7 @@
 
 int MV1SetupTriangleListVertices(ModelTriangleList* list) {
   WriteVertices(list, static_cast<unsigned char*>(list->vertexData));
+  ReportMissingBone(list);
   return 0;
 }
 
